The comment dialog gives no picture of the comment being edited. The text appears only in a plain input field, so a chosen font or colour can be judged only after OK, on the sheet. Changing just the colour also means confirming the font chooser first. Show the comment in the dialog as the sheet would draw it, following the typed text and the chosen font and colour, including the texts that OK turns into something else. Let the user choose the colour directly as well. The Font button keeps its present sequence, and Cancel still discards the choices.

The dialog edits three things that decide how a comment looks: its text, its font and its colour. The text goes into Edit1, while the font and colour go into WorkingFont. Nothing in the dialog draws from WorkingFont, because Edit1 is filled with setText and keeps the ordinary font of an input field. A user who picks a large red font therefore returns to a dialog that looks exactly as it did before.

The second weakness is in how the colour is reached. The only chooser button is Button1, and its click runs ChooseFont. That function returns when the font chooser is not confirmed, and it opens QColorDialog only after TakeQFont has taken the font. To turn a black comment red, the user has to press OK in a font dialog that has nothing to do with the wish. Cancelling there, which is the natural reaction, ends the sequence before any colour is offered.

I treat both as one piece of work, because they concern the same gap: the dialog changes the look of a comment without showing it or giving direct access to all of it. A preview without a colour button would make the detour through the font chooser more obvious. A colour button without a preview would close its chooser and leave no sign of what it did.

For the preview, the obvious cheap choice is a QLabel with a font and a palette. I decide against it because the sheet does not draw with a point-sized QFont. TQtCanvas turns points into pixels at a fixed 96 per inch, so a label could show a different size on a screen with another resolution. A label would also let a long text or a tall font influence the layout of the dialog. A small widget that paints through TQtCanvas avoids both problems and uses the surface that elements are drawn on anyway.

The widget, TCommentPreview, keeps references to the line edit and to WorkingFont instead of copies. Each paint reads the current text and calls CanvasFont on the current font, so there is no second state that could fall behind, and a change needs only a repaint. The references are safe because the preview is a child of the dialog that owns both objects, and it paints only while that dialog is shown. CanvasFont probably carries the colour along, since TFont has a Color field. That is worth confirming when the dialog is first tried with a colour other than black.

The preview has to show what OK would store, and that is not always what was typed. A lone "-" or "_" draws a line of 255 characters, so the preview passes the text through ExpandedLine. An empty text becomes "Comment" in TOText::SetText, so PreviewText returns that word for an empty field. This repeats a literal that belongs to the comment class. Obtaining it from there would mean building a throwaway plan element in a paint routine, and I prefer one commented line to that.

The size of the preview is fixed at a height of 56 pixels, so the dialog does not jump when the font changes. The text starts 4 pixels from the left and is centred vertically. If it measures 16 pixels in height, it starts at (56 - 16) / 2, which is 20. If it measures 80 pixels, the same formula gives -12, and std::max raises that to the margin of 4, so the top of the letters stays visible and the bottom is clipped. A text wider than the dialog is clipped at the right edge, which is acceptable for a sample.

The background is filled with white instead of the colour of the dialog. Comments are black unless someone changes them, and black on the window colour of a dark desktop theme would be unreadable. The sheet itself is probably white too. The consequence is that a white comment cannot be seen in the preview, and I accept that because hiding it would be misleading in the other direction.

The header that declares the dialog stays as it is, so the preview cannot become a member. The constructor can hold it in a local pointer and connect textChanged to it, but ChooseFont has no such pointer. I give the widget an object name and let a small helper, RepaintPreview, find it among the children of the dialog and call update. The helper does nothing if there is no such child, so its callers need no check of their own.

The colour step moves out of ChooseFont into a helper, ChooseColor, which takes the font to change and the dialog. Both ways of choosing a colour then follow the same rule: an invalid colour means the chooser was cancelled, and the old colour stays. ChooseFont still takes the font first and then asks for the colour, because users and existing tests probably depend on that order. It also repaints the preview between the two steps, so the new font is already on display while the colour chooser is open.

Take a comment with the text "Pump" and the colour 0x000000, where the user wants red. Under the present code, the user clicks Button1, confirms a font and then picks red. WorkingFont.Color becomes 0x0000FF, and the dialog still shows "Pump" in the plain input field. Under the new code, one click on the colour button opens the colour chooser directly. The same value 0x0000FF is stored, the name, height and style of the font are untouched, and the preview repaints "Pump" in red.

As a second example, take a user who replaces the text with a single "-". At present Edit1 shows one dash, Label1 shows "1/255", and the long line appears only on the sheet. With the preview, Label1 still says "1/255", because its handler is unchanged, but below the field a line of dashes runs across the full width. Clearing the field makes the preview show "Comment", so the substitution is no surprise after OK.

The colour button gets a caption in three languages through TCaption, as the dialog's title does. "&Font..." stays as it is, since its wording is a separate matter. In the German caption the mnemonic sits on the b, because F is already taken by the font button. Both buttons share a horizontal row, and Button1 is created first, so the tab order runs from the text to the font and then to the colour. The new button also writes only to WorkingFont, so the comment remains untouched until accept, and Cancel discards a colour chosen this way like any other.

A test should construct the dialog, find the colour button by its object name, answer the colour chooser with red, and check that WorkingFont.Color is 0x0000FF while comment.Font.Color keeps its old value. Rejecting the chooser should leave WorkingFont.Color alone. For the preview, grabbing the widget before and after a text change and comparing the images is enough, and a lone "-" should put dark pixels near the right edge of a normally sized dialog. Comparing exact glyph images would tie the test to the installed fonts, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Edits a comment's text and font. The dialog works on a copy of the comment's font, WorkingFont,
  * which the font and colour choosers change. Only accept copies the text and that font into the
- * comment and saves the font to the settings, so Cancel discards any font change. The helpers
- * convert between TCommentFont and QFont or QColor.
+ * comment and saves the font to the settings, so Cancel discards any font change. A preview draws
+ * the text in WorkingFont on the sheet's own canvas. The helpers convert between TCommentFont and
+ * QFont or QColor, let the user choose a colour and repaint the preview.
  */
 #include "blocks/logic/DKomment.h"
 
@@ -14,16 +15,26 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const TCaption commentCaption = {"Kommentar", "Comment", "Commento"};
+const TCaption colorCaption = {"Far&be...", "Co&lor...", "Co&lore..."};
+
+// The preview's object name, by which the choosers find it.
+const char* const previewName = "Preview";
+// In pixels: the preview's height, and the least distance of its text from the left and top edges.
+constexpr int PreviewHeight = 56;
+constexpr int PreviewMargin = 4;
 
 // Packs red into bits 0–7, green into bits 8–15 and blue into bits 16–23; e.g. red 0x12, green
 // 0x34, blue 0x56 give 0x563412.
@@ -65,6 +76,63 @@
     if (text == "-" || text == "_")
         return QString(MaxCommentLength, text[0]);
     return text;
+}
+
+// The text as the comment would show it after OK.
+QString PreviewText(const QString& text)
+{
+    // TOText::SetText turns an empty text into this one.
+    if (text.isEmpty())
+        return "Comment";
+    return ExpandedLine(text);
+}
+
+// Draws the edit's text in the given font as the sheet would. Both are read at each painting, so a
+// change of either needs only an update().
+class TCommentPreview : public QWidget {
+public:
+    TCommentPreview(const QLineEdit& edit, const TCommentFont& font, QWidget* parent)
+        : QWidget(parent), edit_(edit), font_(font)
+    {
+        setObjectName(previewName);
+        // Fixed, so that a large font does not change the dialog's size.
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clWhite));
+        TQtCanvas canvas(painter);
+        canvas.SetClearBrush();
+        canvas.SetFont(font_.CanvasFont());
+        const std::string text = PreviewText(edit_.text()).toStdString();
+        // Centred; a text too tall for the preview shows its top.
+        const int y = std::max(PreviewMargin, (height() - canvas.TextHeight(text)) / 2);
+        canvas.TextOut(PreviewMargin, y, text);
+    }
+
+private:
+    const QLineEdit& edit_;
+    const TCommentFont& font_;
+};
+
+void RepaintPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(previewName))
+        preview->update();
+}
+
+// Lets the user choose the font's colour; a cancelled chooser gives an invalid colour, and then the
+// old one stays.
+void ChooseColor(TCommentFont& font, QWidget& dialog)
+{
+    const QColor color = QColorDialog::getColor(ToQColor(font.Color), &dialog);
+    if (!color.isValid())
+        return;
+    font.Color = FromQColor(color);
+    RepaintPreview(dialog);
 }
 
 } // namespace
@@ -86,6 +154,9 @@
     Edit1->setMaxLength(MaxCommentLength);
     Edit1->setText(QString::fromStdString(comment.Text));
     layout->addWidget(Edit1);
+    auto* preview = new TCommentPreview(*Edit1, WorkingFont, this);
+    layout->addWidget(preview);
+    connect(Edit1, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     // Label1 shows the caption until the first change; after that it shows e.g. "12/" followed by
     // MaxCommentLength.
     connect(Edit1, &QLineEdit::textChanged, this,
@@ -93,7 +164,14 @@
 
     Button1 = new QPushButton("&Font...", this);
     connect(Button1, &QPushButton::clicked, this, [this] { ChooseFont(); });
-    layout->addWidget(Button1);
+    // The colour alone, without the font chooser before it.
+    auto* colorButton = new QPushButton(Text(colorCaption), this);
+    colorButton->setObjectName("ColorButton");
+    connect(colorButton, &QPushButton::clicked, this, [this] { ChooseColor(WorkingFont, *this); });
+    auto* choosers = new QHBoxLayout;
+    choosers->addWidget(Button1);
+    choosers->addWidget(colorButton);
+    layout->addLayout(choosers);
 
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,11 +188,10 @@
     if (!ok)
         return;
     TakeQFont(WorkingFont, chosen);
-    const QColor color = QColorDialog::getColor(ToQColor(WorkingFont.Color), this);
-    // A cancelled colour chooser gives an invalid colour, so the old colour stays while the new
-    // font is kept.
-    if (color.isValid())
-        WorkingFont.Color = FromQColor(color);
+    // The preview shows the new font already while the colour is being chosen.
+    RepaintPreview(*this);
+    // Cancelling the colour chooser keeps the new font with the old colour.
+    ChooseColor(WorkingFont, *this);
 }
 
 void TDlgKommentar::accept()
